CVFFMovie::readFrames() answers how many of the requested frames really came from the medias, yet no test here calls it. The tests drain movies through readSample() and strip trailing zeros, so silence that belongs to the file looks the same as padding. Please cover the count: near and at the end of a file, for different request sizes, for a silent file, a muted movie, a resampled format, a mix of unequal lengths, a pull source, and inputs that fail to open. A wrong count would silently cut or lengthen whatever a caller builds from it.

CVFFMovie offers two ways to read in the current output format. readSample() answers a bool that is false when no frame at all came from the medias, while readFrames() answers how many of the requested frames are real. The tests here use only the first. An error in the number, for instance the requested size returned instead of the delivered one, would therefore pass unnoticed as long as the bool stays right.

The helper decodeAll() cannot fill that gap. It ends by popping zeros off the collected samples and then cutting the result to whole frames. That is a sensible way to remove padding when the only information is a bool, but it cannot tell padding from silence that the source contains. For a file that is silent throughout, it returns an empty vector, exactly as it would for a file that delivers nothing.

I considered switching decodeAll() itself to readFrames(). That would make it simpler, but the existing length and level checks would then no longer exercise the bool path, and their reference data would depend on the very count I want to verify. I prefer to leave decodeAll() as it is and put a second helper, decodeCounted(), next to it. The two then check each other, because they reach the same samples by different routes.

decodeCounted() takes the movie and the number of frames per request. It sizes its buffer from the output format in force, appends only the frames that readFrames() reports, and stops when the answer is 0. I let it stop at 0 rather than at the first short answer, so that a request which ends exactly with the file needs no special treatment. It trims nothing, so the size of its result is the total count times the number of channels.

The most direct case is the end of a one second wav at 44100 Hz. I seek to 1.0 - 100 / kRate, which is frame 44000, and ask for 1024 frames into a buffer filled with 7.0. readSample() can only answer true at this position. readFrames() has to answer 100, with a nonzero left sample in frame 99 and zeros from index 200 to the end of the buffer.

A further request from there has to answer 0. I refill the buffer with 7.0 before it and check every value, because otherwise zeros left over from the previous read could hide a call that writes nothing. I also seek back and ask for exactly 100 frames. That request is answered in full, and only the following one answers 0. This is the boundary where an off-by-one in the end condition would show up.

The total must not depend on how a caller slices its requests. I drain the same wav with requests of 1, 441, 1000 and 50000 frames and compare each result with the decodeAll() reference. 441 divides 44100 evenly, so the last nonzero answer is a full one. 1000 leaves a final answer of 100, and 50000 exceeds the whole file, so its first answer is already short. Exact comparison is fair because the wav needs no resampling.

The silent file is the case that motivates the count most clearly. I generate it with the existing sine() helper and a volume=0 filter, so the container still holds 44100 stereo frames, all of them zero. decodeAll() gives an empty vector for it, and I assert that on purpose, to document the limit of that helper. decodeCounted() has to give 88200 values with a peak of 0 on the left side.

A muted movie is the same question from the other direction. Here the file has signal, but setVolume(0.0f) turns it into zeros on the way out. The frames still come from the medias, so the count should equal the length of the loud decode. An implementation that skips the medias at zero volume would probably go wrong exactly here. I reuse the quiet movie from the volume test, set it to zero, rewind it and check both the size and the peak of each channel.

When the movie resamples, the count must be in output frames, since the caller has sized its buffer in that unit. In the configured-format test the movie delivers 22050 Hz stereo from a 48 kHz source at the point where I add the check. One second has to come to about 22050 frames. I allow 0.002 s, which is about 44 frames, because a resampler may differ by a few frames at the edges. A count in source frames would be more than twice as large and would fail clearly.

With several medias the count follows the longest one. In the mixed test one tone lasts 1 s and the other 2 s. From frame 44000 the shorter has 100 frames left, but a request for 1024 has to be answered with 1024, and the samples have to match the sum already decoded. After that, 88200 - 44000 - 1024 = 43176 frames remain, and the counted drain has to return exactly twice that many values. A count taken from the first or the shortest media would give 100 here.

I deliberately start that check inside both tones rather than near the end of the longer one. Seeking there would place the shorter media beyond its own end, and that is a separate question about seeking. Reading across the point where the shorter tone stops already covers what I need, and the drain that follows covers the end of the mix.

The pull source needs its own check because it may answer with fewer bytes than it was asked for. RampSource supplies at most 300 frames per call, so a request for 1024 has to be assembled from several answers. The count has to be 1024, not the size of the last piece. Since the sample value is the frame number, I can also check that this read continues right after the previous one: the first left sample has to be 442024 and the last 443047. I use a single readFrames() call here, as the ramp never ends and a drain would not either.

Finally, inputs that fail to open need the counting read to be as harmless as the bool one. The loop over bad files already checks that readSample() answers false and writes silence over a buffer filled with 1.0. I refill the buffer, call readFrames(), and expect 0 and a zero in the first sample. The checks already in these tests stay as strict as they are.

@@ -52,6 +52,21 @@
     // Dropping zeros one value at a time can stop inside a frame. With two channels, 7 remaining
     // values are cut to 6, so callers can index by frame.
     all.resize(all.size() - all.size() % channels);
+    return all;
+}
+
+// The same drain through readFrames(), asking for chunkFrames at a time. The movie says how many
+// frames are real, so nothing is trimmed and silence that belongs to the source is kept. Not for
+// an endless source.
+std::vector<float> decodeCounted(CVFFMovie& movie, int chunkFrames) {
+    const int channels = cv_get_channel_layout_nb_channels(movie.outputFormat().channel_layout);
+    std::vector<float> all;
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
+    // Stops at 0 and not at the first short answer, so a last request that happens to end exactly
+    // with the source needs no special case.
+    int frames = 0;
+    while ((frames = movie.readFrames(chunk.data(), chunkFrames)) > 0)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + frames * channels);
     return all;
 }
 
@@ -184,6 +199,10 @@
         // it returns false; a caller that ignores the result then plays no stale data.
         std::vector<float> chunk(2048, 1.0f);
         EXPECT_FALSE(movie.readSample(chunk.data(), 1024));
+        EXPECT_EQ(chunk[0], 0.0f);
+        // The counting read is just as harmless: no frames answered, silence written.
+        std::fill(chunk.begin(), chunk.end(), 1.0f);
+        EXPECT_EQ(movie.readFrames(chunk.data(), 1024), 0);
         EXPECT_EQ(chunk[0], 0.0f);
         // No result to compare: seeking a movie that failed to open just has to return.
         movie.setCurrentTime(cv_default_time_base());
@@ -260,6 +279,58 @@
     EXPECT_FALSE(movie.readSample(chunk.data(), 1024));
 }
 
+// readSample() only tells whether anything was read; readFrames() also tells where it ends.
+TEST(CVFFMovie, ReadFramesAnswersHowManyFramesAreReal) {
+    CVFFMovie movie;
+    ASSERT_TRUE(movie.open(sine("tone-440-stereo-44100.wav", 440, "-ac 2")));
+    // Frame 44000 of 44100.
+    const CVTime nearEnd = cv_double_to_ff_time(1.0 - 100 / kRate);
+    movie.setCurrentTime(nearEnd);
+    std::vector<float> chunk(2 * 1024, 7.0f);
+    EXPECT_EQ(movie.readFrames(chunk.data(), 1024), 100);
+    EXPECT_NE(chunk[2 * 99], 0.0f);
+    for (size_t i = 2 * 100; i < chunk.size(); ++i)
+        ASSERT_EQ(chunk[i], 0.0f) << i;
+    // Refilled, so that zeros left by the read above cannot pass for silence written by this one.
+    std::fill(chunk.begin(), chunk.end(), 7.0f);
+    EXPECT_EQ(movie.readFrames(chunk.data(), 1024), 0);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        ASSERT_EQ(chunk[i], 0.0f) << i;
+
+    // A request that ends exactly with the file is answered in full; the next one shows the end.
+    movie.setCurrentTime(nearEnd);
+    EXPECT_EQ(movie.readFrames(chunk.data(), 100), 100);
+    EXPECT_EQ(movie.readFrames(chunk.data(), 100), 0);
+}
+
+TEST(CVFFMovie, ReadFramesCountsTheSameForAnyRequestSize) {
+    CVFFMovie movie;
+    ASSERT_TRUE(movie.open(sine("tone-440-stereo-44100.wav", 440, "-ac 2")));
+    const std::vector<float> reference = decodeAll(movie);
+    ASSERT_EQ(reference.size(), 2u * 44100);
+    // 441 divides the 44100 frames evenly, 1000 leaves 100 for the last answer, and 50000 is more
+    // than the whole file.
+    for (int chunkFrames : {1, 441, 1000, 50000}) {
+        SCOPED_TRACE(chunkFrames);
+        movie.setCurrentTime(0);
+        const std::vector<float> counted = decodeCounted(movie, chunkFrames);
+        ASSERT_EQ(counted.size(), reference.size());
+        for (size_t i = 0; i < counted.size(); ++i)
+            ASSERT_EQ(counted[i], reference[i]) << i;
+    }
+}
+
+TEST(CVFFMovie, ReadFramesCountsSilenceThatIsInTheFile) {
+    CVFFMovie movie;
+    ASSERT_TRUE(movie.open(sine("silence-stereo-44100.wav", 440, "-ac 2 -af volume=0")));
+    // Judged by its samples alone the file looks empty, which is why the count matters.
+    EXPECT_TRUE(decodeAll(movie).empty());
+    movie.setCurrentTime(0);
+    const std::vector<float> counted = decodeCounted(movie, 1024);
+    EXPECT_EQ(counted.size(), 2u * 44100);
+    EXPECT_EQ(peakOf(counted, 2, 0), 0.0f);
+}
+
 TEST(CVFFMovie, ConfiguredFormatResamplesAndKeepsMonoAtFullLevel) {
     CVFFMovie movie;
     ASSERT_TRUE(movie.open(sine("tone-440-mono-48000.flac", 440, "-ar 48000 -ac 1")));
@@ -274,6 +345,11 @@
     EXPECT_NEAR(peakOf(pcm, 2, 0), 0.125f, 0.005f);
     // At 3 dB down the peak would be about 0.088, far outside the 0.005 tolerance.
     EXPECT_NEAR(peakOf(pcm, 2, 1), 0.125f, 0.005f);
+
+    // readFrames() counts output frames: one second is about 22050 of them, not the 48000 that
+    // the source holds.
+    movie.setCurrentTime(0);
+    EXPECT_NEAR(decodeCounted(movie, 1024).size() / 2 / 22050.0, 1.0, 0.002);
 
     // Changes the format of a movie that is already open and drained. The rewind below is needed
     // before anything can be read, and mono has one value per frame, so the size is not halved.
@@ -307,6 +383,16 @@
     // ended it contributes zero, so the second half equals the longer tone alone.
     for (size_t i = 0; i < sum.size(); ++i)
         ASSERT_FLOAT_EQ(sum[i], (i < x.size() ? x[i] : 0.0f) + y[i]) << i;
+
+    // From frame 44000 the shorter tone has only 100 frames left, yet the request is answered in
+    // full, because the count follows the longest media.
+    mixed.setCurrentTime(cv_double_to_ff_time(1.0 - 100 / kRate));
+    std::vector<float> chunk(2 * 1024);
+    EXPECT_EQ(mixed.readFrames(chunk.data(), 1024), 1024);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        ASSERT_FLOAT_EQ(chunk[i], sum[2 * 44000 + i]) << i;
+    // What remains is the longer tone alone: 88200 - 44000 - 1024 = 43176 frames.
+    EXPECT_EQ(decodeCounted(mixed, 1000).size(), 2u * 43176);
 }
 
 TEST(CVFFMovie, VolumeScalesWhatIsRead) {
@@ -322,6 +408,14 @@
     // and a nonzero sample stays nonzero, so decodeAll() trims both movies to the same size.
     for (size_t i = 0; i < a.size(); i += 97)
         EXPECT_FLOAT_EQ(b[i], a[i] * 0.5f);
+
+    // A muted movie delivers silence, but its frames still come from the file and are counted.
+    quiet.setVolume(0.0f);
+    quiet.setCurrentTime(0);
+    const std::vector<float> muted = decodeCounted(quiet, 1024);
+    EXPECT_EQ(muted.size(), a.size());
+    EXPECT_EQ(peakOf(muted, 2, 0), 0.0f);
+    EXPECT_EQ(peakOf(muted, 2, 1), 0.0f);
 }
 
 TEST(CVFFMovie, ThumbnailIsAVideoFrameOrTheCoverPicture) {
@@ -409,6 +503,12 @@
     // 10 s * 44100 = 441000, so the seek has to land on that very frame.
     EXPECT_EQ(chunk[0], 441000.0f);
     EXPECT_EQ(chunk[2 * 1023], 441000.0f + 1023);
+
+    // The source supplies at most 300 frames per call, so the count has to be that of all the
+    // frames gathered, not of the last answer. The read goes on where the previous one stopped.
+    EXPECT_EQ(movie.readFrames(chunk.data(), 1024), 1024);
+    EXPECT_EQ(chunk[0], 442024.0f);
+    EXPECT_EQ(chunk[2 * 1023], 443047.0f);
 }
 
 // The player reads with its fixed format; an export may have configured 48 kHz 5.1 last.
